The dry-run power backend promises that any thread may call it and that concurrent calls never mix their lines in power-actions.log, yet its tests only ever make one call at a time. Please cover simultaneous calls:

- Every action from several threads must reach the file and the log whole and exactly once.
- Sleep and hibernate calls that overlap must not wait for one another's pause.
- When the folder cannot be written, each overlapping call must still log its own warning and its own debug line without raising.

Otherwise a regression in this promise would go unnoticed.

The platform header and the backend's header make two promises about threads: any thread may call it, and lines are appended with one write each so that concurrent calls never mix them. The tests do not touch either promise. The file does not even include `<thread>`, and the checks around the sleep pause and the unwritable folder make their calls one after the other on the test's own thread. I want the tests to hold the backend to what it says.

The gap matters because a sequential test cannot see the likely regressions. Suppose someone changes the backend to write the JSON text and the line break separately. One caller at a time still produces a perfect file, but two callers can then produce a line holding two objects followed by an empty line. Likewise, a lock held across the whole action would be harmless to a single caller and painful to several.

The sleep check shows this with numbers. It sets a pause of 300ms and expects each call to last at least 300ms. If the backend made sleepers queue, each call in that loop would still last 300ms, because no other call is running, and the test would pass. With eight overlapping calls and a pause of one second, a queueing backend needs about eight seconds, while an independent one needs little more than one.

All three cases need the same scaffolding, so I put it into the fixture as `RunTogether`. It starts a given number of threads, runs the callback with each thread's index, and joins them all before it returns. Without a common start, the first thread could finish before the last one is created, and the calls would barely overlap. A `std::latch` therefore holds every thread back until all of them have arrived. The project's headers already rely on C++20, for example on `std::integral` and defaulted comparison, so the latch fits the language version in use.

The callback runs on the worker threads, so whatever it touches must be safe there. The fake clock is documented as safe from any thread, the logger is documented as thread-safe, and the capturing handler guards its lists with a mutex. The pause has to be set before the first call, according to the backend's header, so I set it before `RunTogether` starts any thread.

For the file contents I compare whole lines with exact text. `m_Clock` starts at 23:40:17 on 12 December 2026 and does not move unless a test moves it, so every concurrent action carries the same time. A small helper, `LineAtStart`, builds the line for a kind. For `pkRestart` it gives `{"action":"restart","kind":0,"time":"2026-12-12T23:40:17"}`. It takes the number from the enum, whose values are fixed explicitly in the platform header.

The order in which threads reach the file is not defined, so comparing in sequence would be wrong. I sort both the recorded and the expected lines and then compare them as vectors. Sorting keeps duplicates, so a lost line, a doubled line and a mixed line all cause a mismatch. A weaker check, such as counting lines or searching for action names, would miss some of these: two objects on one line followed by an empty line leave the count unchanged.

The load is eight threads, each doing 25 rounds of the four kinds, which makes 800 lines. That gives the appends plenty of chances to collide while the file stays small. The pause is zero in this case, since otherwise the sleep and hibernate actions would dominate the running time. The file does not exist when the threads start, so the first calls also race to create it, which is the hardest start for the backend.

The same case compares the captured log. Every action should give one warning, namely the fixed prefix followed by the line, so the expected log is the expected file with that prefix. Comparing the complete log has another benefit: if an append failed under contention, the debug line about it would appear among the captured lines and show the reason next to the missing record.

The timing case needs a lower and an upper bound. The lower bound of one second shows that the pause really happened; without it, a backend that skipped the pause would look perfectly concurrent. The upper bound is four seconds, half of the eight seconds that queued pauses would take. This leaves about three seconds of slack on a loaded machine and still separates the two behaviours clearly. It is the same reasoning as the existing bound of 30s against a pause of 60s. Odd and even threads use hibernate and sleep, so the two kinds are also checked against each other.

The failure path deserves its own case, because a call that cannot record must neither raise nor lose its messages. On a worker thread an escaped exception would end the whole test process, so `EXPECT_NO_THROW` sits inside the callback. The existing check relies on position, with the warning at index 0 and the debug line at index 1. With eight overlapping calls the messages may interleave in any order, so I count them instead: 16 lines in total, eight of them the exact warning and eight starting with the debug prefix.

I considered threading the existing tests instead of adding cases. That would blur what they pin down: the sequential ones spell out order and minimum duration per kind, which concurrent calls cannot show. I leave them as they stand and place each new case next to its sequential counterpart. The comment at the top of the file summarises what is tested, so it gains a sentence on simultaneous calls.

The backend itself needs no change. Its header declares only the path, the logger, the clock and the pause as members, with no lock and no open file, so independent calls are probably what already happens. A race test can also pass by luck when the code is wrong, so the file case is a strong hint rather than a proof. The timing case does not depend on luck in that way, because queued pauses always add up to at least eight seconds.

@@ -3,7 +3,8 @@
  * in the backend's data folder, and the same line is logged as a warning. The file is created
  * private to its user. Sleep and hibernate wait for the sleep pause, while power off and restart
  * do not. A folder that cannot be written is only logged at debug level. The fixture's fake clock
- * starts at a fixed moment, so every expected "time" field can be spelled out exactly.
+ * starts at a fixed moment, so every expected "time" field can be spelled out exactly. Calls made
+ * from several threads at once neither mix their lines nor wait for each other's pause.
  */
 #include "platform/DryRunPowerBackend.h"
 
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/json/JSON.h"
 #include "foundation/logging/Logger.h"
@@ -32,6 +39,28 @@
   TDryRunPowerBackend m_Backend{m_Dir.Path(), m_Logger, m_Clock};
 
   std::string LogFile() const { return m_Dir.File("power-actions.log"); }
+
+  // The line of an action while the clock still stands at the fixture's start.
+  static std::string LineAtStart(TPowerKind kind) {
+    return std::string(R"({"action":")") + PowerKindName(kind) + R"(","kind":)" +
+           std::to_string(static_cast<int>(kind)) + R"(,"time":"2026-12-12T23:40:17"})";
+  }
+
+  // Runs call(0) .. call(count - 1), each on its own thread, and returns when all are done. The
+  // latch holds the threads back until the last one is up, so that the calls overlap.
+  static void RunTogether(int count, const std::function<void(int)>& call) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&ready, &call, i] {
+        ready.arrive_and_wait();
+        call(i);
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
 };
 
 TEST_F(DryRunPowerBackendTest, EachActionAppendsOneJsonLineAndAWarning) {
@@ -88,6 +117,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DryRunPowerBackendTest, ConcurrentCallsNeverMixTheirLines) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  const std::vector<TPowerKind> kinds = {TPowerKind::pkRestart, TPowerKind::pkPowerOff,
+                                         TPowerKind::pkSleep, TPowerKind::pkHibernate};
+  m_Backend.SetSleepPause(0ms);
+  RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const TPowerKind kind : kinds) {
+        m_Backend.ExecutePowerAction(kind);
+      }
+    }
+  });
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedLog;
+  for (int i = 0; i < kThreads * kRounds; ++i) {
+    for (const TPowerKind kind : kinds) {
+      expected.push_back(LineAtStart(kind));
+      expectedLog.push_back("WARN  Dry-run power action: " + expected.back());
+    }
+  }
+  // The threads' order is open, so the lines are compared sorted: a mixed, lost or doubled line
+  // still shows.
+  std::vector<std::string> recorded = LinesOf(ReadFileText(LogFile()));
+  std::vector<std::string> logged = m_Log.Handler().Lines();
+  for (std::vector<std::string>* lines : {&expected, &expectedLog, &recorded, &logged}) {
+    std::sort(lines->begin(), lines->end());
+  }
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(logged, expectedLog);
+}
+
 TEST_F(DryRunPowerBackendTest, SleepAndHibernateReturnAfterThePause) {
   m_Backend.SetSleepPause(300ms);
   for (const TPowerKind kind : {TPowerKind::pkSleep, TPowerKind::pkHibernate}) {
@@ -96,6 +157,18 @@
     // The pause is a lower bound on how long each sleep kind blocks the caller.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << PowerKindName(kind);
   }
+}
+
+TEST_F(DryRunPowerBackendTest, OverlappingSleepsDoNotWaitForEachOther) {
+  m_Backend.SetSleepPause(1s);
+  const auto start = std::chrono::steady_clock::now();
+  RunTogether(8, [this](int i) {
+    m_Backend.ExecutePowerAction(i % 2 == 0 ? TPowerKind::pkSleep : TPowerKind::pkHibernate);
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 1s);
+  // Queued pauses would add up to 8s; half of that leaves room for a slow machine.
+  EXPECT_LT(elapsed, 4s);
 }
 
 TEST_F(DryRunPowerBackendTest, PowerOffAndRestartDoNotPause) {
@@ -120,6 +193,25 @@
   EXPECT_EQ(lines[1].rfind("DEBUG Cannot record the power action in ", 0), 0u) << lines[1];
 }
 
+TEST_F(DryRunPowerBackendTest, OverlappingFailuresAreEachLogged) {
+  constexpr int kCalls = 8;
+  TDryRunPowerBackend backend(m_Dir.File("missing/folder"), m_Logger, m_Clock);
+  RunTogether(kCalls, [&backend](int) {
+    EXPECT_NO_THROW(backend.ExecutePowerAction(TPowerKind::pkRestart));
+  });
+  // The calls' messages may interleave, so they are counted instead of read by position.
+  const std::vector<std::string> lines = m_Log.Handler().Lines();
+  EXPECT_EQ(lines.size(), 2u * kCalls);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "WARN  Dry-run power action: " + LineAtStart(TPowerKind::pkRestart)),
+            kCalls);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.rfind("DEBUG Cannot record the power action in ", 0) == 0;
+                          }),
+            kCalls);
+}
+
 TEST_F(DryRunPowerBackendTest, TheFactoryGivesTheDryRunBackendForDryRun) {
   std::unique_ptr<IPowerBackend> backend =
       CreatePowerBackend(TPowerMode::pmDryRun, m_Dir.Path(), m_Logger);
